The squad creator tests pin team sizes and rating limits well but say little about the players produced. A league player with an impossible age, a contract of zero seasons or no season record would pass, and the single draft prospect is checked only for his team ID. Please hold generated league players and prospects to the properties of their kind, in squads, in the draft class and when created singly. Also cover that a player's skills are the ones his position lists, and that reseeding the generator with the same value reproduces the same squad and draft class.

The squad test loops over the five generated players and checks position, team ID 7, the presence of a contract and a count of 13 skills. Those checks say that somebody was created for the right team, but little about whether he is a plausible league player. His age, the length of his contract and his season record go unexamined, although all of them are decided when he is created.

The draft class test is stricter about its prospects. It wants team -1, no contract, an empty list of season records and an age of 20 or 21. The last test, which creates a single player of each kind, checks only the team ID of its prospect. So the same kind of player is held to different standards depending on which call made him, and the weakest standard applies to `CreatePlayer`, where the kind is chosen explicitly.

A wrong result makes the gap concrete. Suppose `CreateSquad(7, 60)` returns a guard aged 45 whose contract has 0 seasons left. Under the present lines `GetTeamID()` is 7, `HasContract()` is true and the skill count is 13, so every check on him passes. With the stronger checks, age 45 fails against the upper limit of 38, and 0 seasons fails against the lower limit of 1.

I take the expected values from what the player and contract classes promise. A league player is 20 to 38 years old, gets a veteran contract of 1 to 5 seasons and starts with one season record. A prospect is 20 or 21, has team -1, and his missing contract reads as 0 seasons at salary 0. I assert only limits for the league player's age and contract length, because one squad of five cannot be expected to reach both ends of either range.

I could copy the additional expectations into each test, but then the squad test, the draft class test and the single-player test would each carry their own version, which is how they came to differ. Two small functions, `ExpectLeaguePlayer` and `ExpectProspect`, state each kind once. The team ID and contract checks in the squad loop, and the five prospect checks in the draft class loop, move into them unchanged in meaning, so no existing condition is lost.

A failure inside a shared function points at the function's line rather than at the player concerned. In the squad loop I therefore put a `SCOPED_TRACE(i)` in front of the call, so the message names the index. The functions use `EXPECT_` macros only, so one bad property does not hide the others. Reading `GetContract()` after a failed `HasContract()` is safe, because a player without a contract reads as an empty one.

There is one trap with the season record. The player header only forward-declares `PlayerSeason`, so calling `size()` on the list would need the complete type. `empty()` is already used on it in the draft class test and is enough here: a league player must have a record and a prospect must not. For the prospect I also check that `GetLatestSeason()` gives `nullptr`, since that is the form in which other code is likely to ask.

The skill count of 13 in the squad test has a weakness of its own. The positions there use the default of `Position::Uniform`, which lists all thirteen basketball skills, so a creator that ignored the position and always gave thirteen skills would pass. I keep that check and add a case with two positions that list 3 and 5 skills. A creator that always gives thirteen then fails for both positions.

That case compares the set of skills as well as the count. With the 3-skill guard, a player with three skills of which one is not listed would have the right size and the wrong set, while a player with a skill twice would have a matching set and a size of 4. Checking both closes each hole. I compare sets rather than sequences because nothing I rely on promises the order of a player's skills. The case runs for league players and prospects alike, since the two kinds have separate constructors.

The remaining need is repeatability. `Random::Seed` is documented to make a run repeatable, and seeded tests depend on that. If any part of player generation drew from another source, a seed would no longer fix the outcome. I therefore seed with 21, create a squad and a draft class, seed with 21 again and expect the same players from the same two calls in the same order.

Comparing shared pointers would be useless there, because two squads never share players. Each player is turned into a line of text with his position, full name, age, potential, rating, portrait, contract terms and skill ratings, and the lists of lines are compared. I leave the player ID out on purpose: whether it comes from the shared generator still has to be checked, and an ID may rightly be unique in every run. A third squad from seed 22 has to differ, which guards against a description that has become too poor to tell squads apart.

In the draft class test, `positions.size()` being 5 shows that five different names occur, but not that they are the configured ones. I keep the count and also compare the set with the names in the configuration in force. With 90 prospects and five positions, missing one by chance is very unlikely, and the present count already relies on exactly that.

The single-player test gains the most. The league player created with team 3 goes through the full league check instead of the lone team comparison, and the prospect, who is also passed team 3, must come out with team -1, no contract and no record. His names are looked up in the shipped lists as well, in the same substring manner as the league player's, because a prospect should draw from the same two lists.

Beyond that, the file needs `<string>` and `<vector>` included directly, since the text descriptions use both, and a sentence in the opening comment about the checks shared by kind. All of the new expectations describe behaviour that the creator should already have, so the production code stays as it is. If one of them fails, that is a real finding about generation and not a reason to widen a limit.

@@ -3,12 +3,15 @@
  * force. Tests that create players first put up a ConfigScene, which supplies the positions and
  * draft settings that SquadCreator works from. The rating and name draws are static and need no
  * scene. They are seeded and repeated many times, so that both ends of a range can be asserted as
- * well as its limits.
+ * well as its limits. What makes a league player and what makes a draft prospect is each checked
+ * by one shared helper, so that the calls that make players are held to the same properties.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/SquadCreator.h"
 #include "engine/Random.h"
@@ -29,14 +32,59 @@
                                  Position::Uniform("Big", 3)}));
 }
 
+// A league player belongs to the team he was made for, is 20 to 38 years old and starts with a
+// veteran contract of 1 to 5 seasons and a season record.
+void ExpectLeaguePlayer(const Player& player, int teamID) {
+    EXPECT_EQ(player.GetTeamID(), teamID);
+    EXPECT_GE(player.GetAge(), 20);
+    EXPECT_LE(player.GetAge(), 38);
+    EXPECT_TRUE(player.HasContract());
+    EXPECT_GE(player.GetContract().GetYearsOnContract(), 1);
+    EXPECT_LE(player.GetContract().GetYearsOnContract(), 5);
+    EXPECT_FALSE(player.GetSeasonStats().empty());
+}
+
+// A prospect is 20 or 21 and has no team, no contract and no season record yet. The missing
+// contract reads as 0 seasons at salary 0.
+void ExpectProspect(const Player& player) {
+    EXPECT_EQ(player.GetTeamID(), -1);
+    EXPECT_GE(player.GetAge(), 20);
+    EXPECT_LE(player.GetAge(), 21);
+    EXPECT_FALSE(player.HasContract());
+    EXPECT_EQ(player.GetContract().GetYearsOnContract(), 0);
+    EXPECT_EQ(player.GetContract().GetYearlySalary(), 0);
+    EXPECT_TRUE(player.GetSeasonStats().empty());
+    EXPECT_EQ(player.GetLatestSeason(), nullptr);
+}
+
+// One line of text per player with what was drawn for him. The player ID is left out, since it
+// may differ between two otherwise equal players.
+std::vector<std::string> Describe(const PlayerList& players) {
+    std::vector<std::string> lines;
+    for (const PlayerPtr& player : players) {
+        std::string line = player->GetPosition() + "|" + player->GetFullName();
+        for (const int value :
+             {player->GetAge(), PotentialValue(player->GetPotential()), player->GetRating(),
+              player->GetPortraitID(), player->GetContract().GetYearsOnContract(),
+              player->GetContract().GetYearlySalary()}) {
+            line += "|" + std::to_string(value);
+        }
+        for (const PlayerSkill& skill : player->GetSkills()) {
+            line += " " + std::to_string(skill.GetRatingForSkill());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(SquadCreatorTest, SquadFollowsThePositionListAndItsStartingAmounts) {
     ConfigScene scene(ThreePositions());
     const PlayerList squad = SquadCreator().CreateSquad(7, 60);
     ASSERT_EQ(squad.size(), 5u);
     for (size_t i = 0; i < squad.size(); ++i) {
         EXPECT_EQ(squad[i]->GetPosition(), i < 2 ? "Guard" : "Big");
-        EXPECT_EQ(squad[i]->GetTeamID(), 7);
-        EXPECT_TRUE(squad[i]->HasContract());
+        SCOPED_TRACE(i);
+        ExpectLeaguePlayer(*squad[i], 7);
         EXPECT_EQ(squad[i]->GetSkills().size(), 13u);
     }
 }
@@ -98,14 +146,15 @@
     ASSERT_EQ(draftClass.size(), 90u);
     std::set<std::string> positions;
     for (const PlayerPtr& prospect : draftClass) {
-        EXPECT_EQ(prospect->GetTeamID(), -1);
-        EXPECT_FALSE(prospect->HasContract());
-        EXPECT_TRUE(prospect->GetSeasonStats().empty());
-        EXPECT_GE(prospect->GetAge(), 20);
-        EXPECT_LE(prospect->GetAge(), 21);
+        ExpectProspect(*prospect);
         positions.insert(prospect->GetPosition());
     }
     EXPECT_EQ(positions.size(), 5u);
+    std::set<std::string> configured;
+    for (const Position& position : ConfigManager::Current().PositionConfig.GetPositions()) {
+        configured.insert(position.GetPositionName());
+    }
+    EXPECT_EQ(positions, configured);
 }
 
 TEST(SquadCreatorTest, DraftClassSizeRoundsHalvesToEven) {
@@ -126,6 +175,42 @@
     EXPECT_TRUE(SquadCreator().CreateDraftClass(50).empty());
 }
 
+// The two positions list 3 and 5 skills, so a player who got all thirteen basketball skills
+// whatever his position would fit neither.
+TEST(SquadCreatorTest, PlayersHaveTheSkillsTheirPositionLists) {
+    ConfigScene scene(Config::WithPositions(
+        PositionConfig(SportsType::Basketball,
+                       {Position::Uniform("Guard", 1, 3), Position::Uniform("Big", 1, 5)})));
+    for (const Position& position : ConfigManager::Current().PositionConfig.GetPositions()) {
+        std::set<Skill> listed;
+        for (const PositionStat& stat : position.GetPositionStats()) {
+            listed.insert(stat.GetSkill());
+        }
+        for (const PlayerKind kind : {PlayerKind::League, PlayerKind::DraftProspect}) {
+            const PlayerPtr player = SquadCreator().CreatePlayer(kind, position, 60, 3);
+            std::set<Skill> owned;
+            for (const PlayerSkill& skill : player->GetSkills()) {
+                owned.insert(skill.GetSkill());
+            }
+            EXPECT_EQ(player->GetSkills().size(), listed.size()) << position.GetPositionName();
+            EXPECT_EQ(owned, listed) << position.GetPositionName();
+        }
+    }
+}
+
+TEST(SquadCreatorTest, TheSameSeedGeneratesTheSamePlayers) {
+    ConfigScene scene(ThreePositions());
+    engine::Random::Seed(21);
+    const std::vector<std::string> squad = Describe(SquadCreator().CreateSquad(7, 60));
+    const std::vector<std::string> draftClass = Describe(SquadCreator().CreateDraftClass(60));
+    engine::Random::Seed(21);
+    EXPECT_EQ(Describe(SquadCreator().CreateSquad(7, 60)), squad);
+    EXPECT_EQ(Describe(SquadCreator().CreateDraftClass(60)), draftClass);
+    // Another seed must show in the descriptions, or the comparisons above would prove nothing.
+    engine::Random::Seed(22);
+    EXPECT_NE(Describe(SquadCreator().CreateSquad(7, 60)), squad);
+}
+
 TEST(SquadCreatorTest, RandomNameKeepsEmptyPiecesAndCarriageReturns) {
     EXPECT_EQ(SquadCreator::GetRandomNameFromList(""), "");
     engine::Random::Seed(3);
@@ -149,11 +234,13 @@
     // Each list is loaded as one text, so a name is looked for as a substring of it.
     EXPECT_NE(firstNames->find(player->GetFirstName()), std::string::npos);
     EXPECT_NE(lastNames->find(player->GetLastName()), std::string::npos);
-    EXPECT_EQ(player->GetTeamID(), 3);
+    ExpectLeaguePlayer(*player, 3);
     // A draft prospect belongs to no team, so the team ID of 3 passed in is dropped in favour of
-    // -1.
+    // -1. His names come from the same two lists.
     const PlayerPtr prospect = SquadCreator().CreatePlayer(PlayerKind::DraftProspect, guard, 70, 3);
-    EXPECT_EQ(prospect->GetTeamID(), -1);
+    ExpectProspect(*prospect);
+    EXPECT_NE(firstNames->find(prospect->GetFirstName()), std::string::npos);
+    EXPECT_NE(lastNames->find(prospect->GetLastName()), std::string::npos);
 }
 
 }  // namespace
